When no notification sent with --confirm gets through, the exit status comes from whichever failure is reported last. With several addresses, that depends on timing, so the same failures can end in different statuses. A notification that is merely stopped at the end can also hide an earlier refusal and turn the status into a plain failure. Scripts need a status they can rely on. It should depend on what failed and on the order of posting, and failures that say something about the receiver should count before notifications that were given up on our side. The printed results stay as they are.

When nothing is delivered or sent, `exitStatus` switches on `m_lastFailure`: `unread` gives `exitRefused`, `expired` goes through `statusOfFailure` with its code, and anything else gives `exitFailed`. The mapping itself is reasonable. The trouble is what `m_lastFailure` holds, because `print` overwrites it with every result that is not done. The failure that decides is therefore simply the one whose outcome arrives last.

Arrival order is not a property of the run that a user can control. The dispatcher keeps one queue per address, and addresses do not wait for each other, so results for different addresses can come in either order. Suppose notification 1 ends as `unread` and notification 2, for another address, ends as `expired` with code 111. If notification 2 finishes last, the status is `statusOfFailure(111, "")`, which is probably the one for an unreachable peer. If notification 1 finishes last, the status is `exitRefused`. Nothing about the receivers differs between these two runs.

The second weakness needs no race at all. Suppose notification 1 is `unread` and notification 2 is still waiting when the program gives up, so it ends as `stopped`. The present lines then hold the stopped result, the switch reaches its default branch, and the program returns `exitFailed`. The refusal, which is the only thing the run has learned about the receiver, is lost. An `expired` result with code 0 can hide an earlier one with a real error number in the same way, since the code passed to `statusOfFailure` is then 0.

I want a choice that gives the same answer for the same set of failures, whatever order they arrive in. So `print` should compare each new failure with the one it holds and replace it only when the new one outweighs it. The comparison looks first at how much a failure tells about the receiver and then at the ticket. Tickets are unique and follow the order of posting, so no two real failures tie. This is a strict ordering, and the failure that is kept is simply its maximum.

There are three weights. An `unread` result, or an `expired` one with a nonzero code, names a cause. An `expired` result with code 0 says only that the time ran out without any failed try. All other failures, such as `stopped` and `cancelled`, were given up on this side and say nothing reliable about the receiver. I keep `unread` and `expired` with a code at the same weight, because I see no good reason to rank a refusal above an unreachable peer or the reverse. Between them, the later posting decides.

Using the ticket as the tie-breaker also keeps the change small for a single address. There, notifications go one after the other in the order of posting, so among failures of equal weight the highest ticket is also the one that arrives last. A run with one address and only refusals, or only timeouts with an error number, therefore gets the status it gets today. For the same reason the name `m_lastFailure` still fits: it is the last of the most telling failures in posting order.

I considered comparing tickets alone. That would remove the dependence on timing, but a notification posted later and then stopped would still hide the refusal before it. I also considered collecting all failures and choosing one in `exitStatus`. That needs a new member and memory that grows with the number of failures, while comparing on arrival needs only the result that is already held. The comparison runs under the lock that `print` already takes for the assignment, so the locking does not change.

The initial state needs no special case. A default `Result` has the outcome `stopped` and ticket 0, while real tickets start at 1. The first real failure therefore always replaces it, even when that failure is itself `stopped`: the weights are equal and its ticket is higher. If every failure was given up on this side, the switch still ends in `exitFailed`.

In the first example, the new lines keep notification 2 in both arrival orders, because the weights are equal and ticket 2 is greater than ticket 1. The status is `statusOfFailure(111, "")` either way. In the second example, notification 1 has the higher weight, so the stopped notification 2 does not replace it, and the program returns `exitRefused` instead of `exitFailed`. The earlier checks in `exitStatus` stay, so a run in which everything is done still gives `exitDone`, and one with some successes still gives `exitIncomplete`.

A test should feed the same pair of failures in both arrival orders and expect one status. It should also cover a refusal followed by a stop, and an expiry with an error number followed by one without. A run with only stopped notifications should still give `exitFailed`. The comments that speak of the last failure need new wording, because arrival no longer decides. Callers will notice the change only in the exit status of runs where nothing succeeded and the failures differ.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Only delivered and sent count as success. Every other outcome is recorded as a failure.
+// Only delivered and sent count as success. Every other outcome is a failure.
 bool isDone(Outcome outcome) {
     return outcome == Outcome::delivered || outcome == Outcome::sent;
 }
@@ -28,6 +28,35 @@
 // Picks the singular only for exactly one, giving "1 try" and "0 tries" or "3 tries".
 std::string counted(unsigned int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How much a failure tells about the receiver, the least first.
+enum class Weight {
+    givenUp, // ended on this side, such as stopped or cancelled
+    silent,  // the time ran out, but no try had failed, so there is no error number
+    telling  // a sink closed early, or the time ran out after a try had failed
+};
+
+Weight weightOf(const VornDispatcher::Result& failure) {
+    switch (failure.outcome) {
+    case Outcome::unread:
+        return Weight::telling;
+    case Outcome::expired:
+        return failure.nCode != 0 ? Weight::telling : Weight::silent;
+    default:
+        return Weight::givenUp;
+    }
+}
+
+// Whether the exit status is to come from candidate rather than from known. Of two failures that tell
+// equally much, the one posted later wins. The order in which the results arrive does not matter, since
+// it varies when there are several addresses.
+bool outweighs(const VornDispatcher::Result& candidate, const VornDispatcher::Result& known) {
+    const Weight candidateWeight = weightOf(candidate);
+    const Weight knownWeight = weightOf(known);
+    if (candidateWeight != knownWeight)
+        return candidateWeight > knownWeight;
+    return candidate.nTicket > known.nTicket;
 }
 
 } // namespace
@@ -52,8 +81,8 @@
 
 // All posted done gives exitDone, and when nothing was posted, 0 == 0 also gives exitDone. Some
 // done gives exitIncomplete, for example one delivered of three. None done gives a status from the
-// last failure: unread means refused, expired maps its code through statusOfFailure, and anything
-// else means failed.
+// failure that outweighs the others: unread means refused, expired maps its code through
+// statusOfFailure, and anything else means failed.
 int Confirmation::exitStatus() const {
     const VornDispatcher::Statistics sums = m_dispatcher.statistics();
     const std::lock_guard lock(m_mutex);
@@ -65,8 +94,10 @@
     case Outcome::unread:
         return exitRefused;
     case Outcome::expired:
+        // The code is 0 only when no other failure has told more.
         return statusOfFailure(m_lastFailure.nCode, "");
     default:
+        // Every failure was given up on this side.
         return exitFailed;
     }
 }
@@ -84,10 +115,12 @@
 }
 
 // The lock covers only m_lastFailure, which exitStatus reads. The printing itself runs unlocked.
+// m_lastFailure starts with ticket 0 and the outcome stopped, so the first failure always replaces it.
 void Confirmation::print(const VornDispatcher::Result& result) {
     if (!isDone(result.outcome)) {
         const std::lock_guard lock(m_mutex);
-        m_lastFailure = result;
+        if (outweighs(result, m_lastFailure))
+            m_lastFailure = result;
     }
     const std::string outcome = VornDispatcher::nameOf(result.outcome);
     if (m_bJson) {
